The communication log tests leave out the live trace that a command-line run prints. Cover it: after each traced exchange, its line must already be readable while the stream is still open, because a delayed line would appear out of order among the program's own messages.

The opening comment of this test file promises the framing layer's reports and the bounded log with its text form. The same header also declares CExchangeTrace, which prints each exchange as ExchangeLine to a stream and flushes at once, so that a traced command-line run interleaves correctly with other output on standard error. The opening comment does not mention it. If the flush were lost, the text would still be right in the end but would come late, and a check made after closing the stream would not notice.

That decides how I read the output. Rewinding the same FILE* would be shorter, but repositioning flushes the stream itself and would hide a missing flush. I therefore give the trace a stream on a file in a QTemporaryDir and read that file through a separate QFile while the stream stays open. I open a new QFile for each reading, so nothing depends on how one handle behaves after reaching the end of a growing file. Capturing standard error would tie the case to the default stream for no gain.

With a CA record marked Acknowledged, the file must hold exactly ExchangeLine of that record and a newline. After a QB record it must hold both lines in that order. A trace that left its text in the stdio buffer would probably give an empty string at the first reading, and the case would fail there. The expected text comes from ExchangeLine itself, because the trace's job is to print that line and the exact fields belong to the text-line case.

The stream is opened in binary mode, so the newline stays one byte on every platform. The readings use EXPECT_EQ, so a mismatch still reaches fclose, and the folder can then be removed where open files block deletion. Using std::FILE directly calls for cstdio, and the opening comment has to mention the trace as well.

@@ -1,11 +1,13 @@
 // The communication log: what the framing layer reports for each way an exchange can end, and
-// the bounded log with its text form.
+// the bounded log with its text form; also the trace that prints exchanges to a stream.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "ExchangeLog.h"
 #include "FakeTransport.h"
@@ -194,6 +196,27 @@
     EXPECT_EQ(OutcomeText(ExchangeOutcome::LinkLost), "link lost");
 }
 
+// The file is read through a handle of its own while the stream is still open, so a line that
+// the trace left in the stream's buffer would be missing.
+TEST(ExchangeTraceTest, EachLineIsReadableBeforeTheStreamIsClosed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.txt");
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    const ExchangeRecord command = Record("CA", ExchangeOutcome::Acknowledged);
+    const ExchangeRecord query = Record("QB");
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(stream, nullptr);
+    CExchangeTrace trace(stream);
+    trace.OnExchange(command);
+    EXPECT_EQ(written(), ExchangeLine(command) + '\n');
+    trace.OnExchange(query);
+    EXPECT_EQ(written(), ExchangeLine(command) + '\n' + ExchangeLine(query) + '\n');
+    std::fclose(stream);
+}
+
 // A save writes TextLines joined by newlines, with a final newline. A save that cannot be written
 // returns false with an error text.
 TEST(ExchangeLogTest, SavesItsLinesAndLeavesTheOldFileOnFailure) {
